Several bitmap refusals don't give enough to act on. A pixel offset that falls within the headers is reported as "outside the file", which is wrong. A header or file that is too short is refused without its actual length. A 24-bit window with an unusable stride is told only that bitmaps need 24-bit windows. Make these reasons state what was found and what was needed, and do the same for 8-bit window refusals. Truncated pixel rows should also give the picture's size, its depth and how many rows are complete. Which files and windows are accepted, and the fault codes, must not change.

The reason text in ImageStatus is all that someone has when a bitmap is refused, and the refusals here vary a lot in quality. The pixel row check in ReadDib already reports how many bytes there are and how many are needed. The checks for a short information header, a header that runs past the data and a short file state only the rule, although both numbers are at hand in the condition that has just failed.

The pixel offset check in ReadBmpFile is worse, because its text can be false. One condition covers both an offset below kBmpFileHeaderSize + kDibHeaderSize, which is 54, and an offset above file.size(). Both cases end in "outside the file". Take a 60-byte file that begins with BM and stores the offset 26. Today the reason is "bitmap pixel offset 26 outside the file", although byte 26 is well inside the 60 bytes. The real problem is that the rows would start within the headers.

I therefore give the two halves of that condition separate messages. The 60-byte file then yields "bitmap pixel offset 26 inside the headers, which take at least 54 bytes". I write "at least" because the header comment allows longer successors of the 40-byte header. An offset of 2000 in a 100-byte file yields "bitmap pixel offset 2000 outside the file of 100 bytes". The file has at least 54 bytes by the time this check runs, so no offset can satisfy both conditions, and their order cannot matter.

The window refusals have a similar flaw. DrawDib refuses a target when TargetIsValid fails or when its depth is not 24, and it gives the same sentence for both. TargetIsValid also covers missing pixel memory, sides out of range and a stride too small for a row. A 640x480 target at 24 bits with a stride of 640 is therefore told "bitmaps are drawn into 24-bit windows only", which it already satisfies. ReadBmp8 has the same construction for 8 bits.

For these I could repeat the tests of TargetIsValid one by one and name the one that failed. That would duplicate rules that belong to another function, and the two copies could drift apart. Describing the target is simpler and cannot disagree with the check. BadTarget keeps the rule in front and adds the sides, depth and stride, so the example ends in ": got 640x480 at 24 bits, stride 640". It adds a remark when pixels is null, since the other four fields may look perfectly good in that case.

For data that ends too soon, one small helper, HaveOf, produces the tail that the pixel row message already uses. A file of 20 bytes gives "bitmap file shorter than its headers: 20 of 54 bytes". For the header that runs past the data, the first number is info.size(), which is the room before the pixel rows when the call comes from ReadBmpFile. With a 108-byte header and a pixel offset of 100, that room is 100 - 14, and the message ends in ": 86 of 108 bytes".

The row message gains the picture's size, its depth and the number of complete rows. For a 5x2 bitmap at 4 bits, each stored row takes 4 bytes and the needed total is 7. With 5 bytes present, today's text is "bitmap pixel rows end early: 5 of 7 bytes". The new text continues with ", 1 of 2 rows complete at 5x2 and 4 bits". That helps to tell a file cut off near its end from a header whose size is simply wrong.

The row count is pixels.size() / v.row_bytes. The divisor cannot be zero, because width is at least 1 at that point and the accepted depths are all positive. The quotient cannot reach v.height either: the branch is taken only when the bytes do not even cover the data of the last row, so at most v.height - 1 rows fit. The count refers to rows in stored order, which is enough for a diagnosis and does not depend on top_down.

No fault code changes, and every input that is refused today is still refused at the same point. That matters because the tests compare the fault of a ReadBmp8 call with a 24-bit view against ImageFault::Target, and the load dispatch passes the status on to its own caller. Apart from the low pixel offset, each altered text still begins with the present wording, so a search for the old phrase still succeeds. Any check that compares a whole reason string would notice the difference, and I still have to look for one.

Tests should pin the offset at its edges: 53 is reported as inside the headers, 54 passes this check, and one past the file size is reported with that size. They should also cover the 5x2 example with 5 bytes of rows, and a 24-bit target whose stride is too small, where the reason should contain the stride. The fault should be asserted next to each text, so that a later change of wording cannot hide a change of behaviour.

@@ -22,6 +22,23 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 ImageStatus Malformed(std::string text) { return ImageStatus::Fail(ImageFault::Malformed, std::move(text)); }
+
+// The tail of a message about data that ends too soon: 30 bytes where 40 are needed give
+// ": 30 of 40 bytes".
+std::string HaveOf(uint64_t have, uint64_t needed) {
+  return ": " + std::to_string(have) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Refuses `target` with the broken rule first and a description of the target after it. A target
+// of the right depth can still be refused for its sides, stride or missing memory, and the rule
+// alone would not show that.
+ImageStatus BadTarget(std::string rule, const ImageTarget& target) {
+  std::string text = std::move(rule);
+  text += ": got " + std::to_string(target.width) + "x" + std::to_string(target.height);
+  text += " at " + std::to_string(target.bits) + " bits, stride " + std::to_string(target.stride);
+  if (target.pixels == nullptr) text += ", no pixel memory";
+  return ImageStatus::Fail(ImageFault::Target, std::move(text));
+}
 
 // Picture columns [from, from + count) of one stored row as one palette index per pixel.
 void ExpandIndices(const uint8_t* row, int bits, int from, int count, uint8_t* out) {
@@ -67,13 +84,14 @@
 ImageStatus ReadDib(std::span<const uint8_t> info, std::span<const uint8_t> pixels, DibUse use, DibView& v) {
   v = DibView{};
   if (info.size() < kDibHeaderSize)
-    return Malformed("bitmap information header shorter than 40 bytes");
+    return Malformed("bitmap information header shorter than 40 bytes" + HaveOf(info.size(), kDibHeaderSize));
   const uint8_t* h = info.data();
   v.header_size = U32(h);
   if (v.header_size < kDibHeaderSize)
     return Malformed("bitmap information header of " + std::to_string(v.header_size) +
                      " bytes is not supported");
-  if (v.header_size > info.size()) return Malformed("bitmap information header runs past the data");
+  if (v.header_size > info.size())
+    return Malformed("bitmap information header runs past the data" + HaveOf(info.size(), v.header_size));
   // The cast to int32_t restores the sign before widening. In 64 bits even the lowest height,
   // -2^31, can be negated below without overflow.
   const int64_t width = static_cast<int32_t>(U32(h + 4));
@@ -108,9 +126,15 @@
   // Full rows for all but the last, which needs only its data bytes. At 5x2 with 4 bits that is 4
   // + 3 = 7 bytes.
   const uint64_t needed = uint64_t(v.row_bytes) * uint64_t(v.height - 1) + RowDataBytes(v.width, v.bits);
-  if (pixels.size() < needed)
-    return Malformed("bitmap pixel rows end early: " + std::to_string(pixels.size()) + " of " +
-                     std::to_string(needed) + " bytes");
+  if (pixels.size() < needed) {
+    // Counted in stored order. Fewer bytes than `needed` never hold the last row, so this is at
+    // most height - 1.
+    const size_t complete = pixels.size() / v.row_bytes;
+    return Malformed("bitmap pixel rows end early" + HaveOf(pixels.size(), needed) + ", " +
+                     std::to_string(complete) + " of " + std::to_string(v.height) + " rows complete at " +
+                     std::to_string(v.width) + "x" + std::to_string(v.height) + " and " +
+                     std::to_string(v.bits) + " bits");
+  }
   // Set only after every check has passed; DrawDib takes an empty span as a view that was not
   // read.
   v.pixels = pixels;
@@ -130,13 +154,20 @@
 
 ImageStatus ReadBmpFile(std::span<const uint8_t> file, DibUse use, DibView& view) {
   view = DibView{};
-  if (file.size() < kBmpFileHeaderSize + kDibHeaderSize) return Malformed("bitmap file shorter than its headers");
+  constexpr size_t kHeaders = kBmpFileHeaderSize + kDibHeaderSize;
+  if (file.size() < kHeaders)
+    return Malformed("bitmap file shorter than its headers" + HaveOf(file.size(), kHeaders));
   if (!LooksLikeBmp(file)) return Malformed("not a bitmap file");
   const uint32_t offset = U32(file.data() + 10);
   // The lower bound leaves ReadDib at least its 40 header bytes, and the upper one keeps both
-  // subspans inside the file.
-  if (offset < kBmpFileHeaderSize + kDibHeaderSize || offset > file.size())
-    return Malformed("bitmap pixel offset " + std::to_string(offset) + " outside the file");
+  // subspans inside the file. An offset below the lower bound still lies in the file, so it has a
+  // message of its own.
+  if (offset < kHeaders)
+    return Malformed("bitmap pixel offset " + std::to_string(offset) +
+                     " inside the headers, which take at least " + std::to_string(kHeaders) + " bytes");
+  if (offset > file.size())
+    return Malformed("bitmap pixel offset " + std::to_string(offset) + " outside the file of " +
+                     std::to_string(file.size()) + " bytes");
   // The information part ends where the rows start, so the colour table cannot reach into pixel
   // data.
   return ReadDib(file.subspan(kBmpFileHeaderSize, offset - kBmpFileHeaderSize), file.subspan(offset), use, view);
@@ -171,7 +202,7 @@
 
 ImageStatus DrawDib(const DibView& dib, const ImageTarget& target, int x, int y, int32_t key) {
   if (!TargetIsValid(target) || target.bits != 24)
-    return ImageStatus::Fail(ImageFault::Target, "bitmaps are drawn into 24-bit windows only");
+    return BadTarget("bitmaps are drawn into 24-bit windows only", target);
   if (dib.pixels.empty() || dib.width < 1 || dib.height < 1)
     return ImageStatus::Fail(ImageFault::Malformed, "bitmap not read");
   // The rectangle is in picture coordinates, so left and top are the columns and rows cut off when
@@ -243,7 +274,7 @@
 ImageStatus ReadBmp8(std::span<const uint8_t> file, const ImageTarget& target,
                      std::array<uint32_t, 256>* palette, int* colours) {
   if (!TargetIsValid(target) || target.bits != 8)
-    return ImageStatus::Fail(ImageFault::Target, "the picture needs an 8-bit window");
+    return BadTarget("the picture needs an 8-bit window", target);
   DibView dib;
   if (ImageStatus s = ReadBmpFile(file, DibUse::Window8, dib); !s) return s;
   // This reader counts every entry between the header and the rows, whatever the header says.
